The taskbar test counts the drawn pixels of the tray icon by looking up the same system colour again for each pixel. That is wasteful, and the scan cannot be used by another test. We also have no test for the path that a program with an animated icon runs constantly, which is changing the image of one icon many times in a row. Please make the scan cheap and usable across the tray tests. Then cover a long run of image changes: there is still one icon, with the right image, tip, picture and click messages.

The one tight loop in these tests is the pixel scan in the taskbar test. It walks `icon.place` row by row and compares each `screen.pixel(x, y)` with `GetSysColor(COLOR_3DFACE)`. The call sits in the innermost expression, so the colour is fetched again for each pixel although it does not change during the scan. The loop is also written into the test body, so another test that wants the same answer has to copy it.

The second need is coverage. A program that animates its notification icon calls `Shell_NotifyIconA` with `NIM_MODIFY` and `NIF_ICON` again and again, so this is the call most likely to run often in practice. The step loop compares one listing after each single step. That is the right form for rules about which action succeeds, but it does not show that many changes in a row leave the icon as it should be.

Both needs meet in the helpers. A test of repeated changes wants the listing after each change, and it wants the picture of the icon before and after the run. The listing is at present built inside the step loop, together with the check that each icon belongs to `owner`. I move it into the fixture as `listing()` and keep the owner check in it, so the step test loses nothing and the new test gets the same check on each change.

For the pixels I use two small functions. `imageOn` copies the colours of the icon's place from a screenshot into a vector, which it reserves at full size first. `drawnIn` reads the face colour once and counts the pixels that differ from it. A single counting function would avoid the vector, but then the new test could not compare two pictures exactly. One small allocation is a fair price for that.

Take an icon place of 16 by 16 pixels as an example. The present loop calls `GetSysColor` 256 times for the scan, and `drawnIn` calls it once. If 60 of those pixels differ from the face colour, both ways give 60, and 60 passes the check against 40. If 40 pixels differ, both ways fail, because the check stays strictly greater than 40. How much time this saves depends on how `GetSysColor` gets its value, so I claim fewer calls and no particular speed.

The new test adds icon 1 with the `IDI_HAND` image and the tip "Remote", then makes 50 changes that carry `NIF_ICON` alone. Change 1 selects `images[1]`, the application icon, and expects the listing "1:#32512:Remote". Change 2 selects `images[0]` and expects "1:#32513:Remote". Each call passes the tip "not taken" without `NIF_TIP`, so a shell that took the tip anyway would fail at the first change. A second icon appearing by mistake would lengthen the listing and fail as well.

The number of changes is even on purpose. The last one is change 50, which selects the hand again, so the picture after the run has to equal the picture before it, pixel for pixel. I read the place from `trayIcons()` both times instead of keeping the first one, because the test is about the image and has no reason to fix a position. The first picture must also pass the count of more than 40 drawn pixels; otherwise two empty areas would compare as equal.

I take two screenshots and not one per change. A screenshot covers the whole screen and is probably far more expensive than reading the list of icons, so 50 of them would make this test slow for little gain. The listing already names the image after each change, and the two pictures show that the screen ends where it began.

The run ends with one click on the icon. The changes do not carry `NIF_MESSAGE`, so the callback set by the first call has to survive them. The expected messages are one `WM_LBUTTONDOWN` and one `WM_LBUTTONUP`, each with id 1 in `wParam`. If the callback were lost, `callbacks` would be empty, and if the click were delivered more than once, there would be extra pairs. The click comes after the second screenshot, so the pointer cannot have any influence on the compared pictures.

A few details remain. `imageOn` takes the framebuffer by plain reference, because I have yet to check that `pixel` can be called on a const one, and both callers hold a named local anyway. `std::count_if` needs `<algorithm>`, and I include `<string>` directly because a fixture function now returns a `std::string`. The existing checks keep their expected values and the message "the icon's image is there", so a failure in the step test or the taskbar test still means what it means today.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +61,30 @@
         d.hIcon = icon;
         std::strncpy(d.szTip, tip, sizeof d.szTip);
         return d;
+    }
+    // The icons as "id:image:tip" each, parted by blanks. Each of them belongs to the fixture's
+    // window.
+    std::string listing() const {
+        std::string text;
+        for (const automation::TrayIcon& t : automation::trayIcons()) {
+            EXPECT_EQ(t.owner, reinterpret_cast<std::uintptr_t>(owner));
+            text += (text.empty() ? "" : " ") + std::to_string(t.id) + ":" + t.image + ":" + t.tip;
+        }
+        return text;
+    }
+    // The pixels of the icon's place on the screen, row by row.
+    static std::vector<COLORREF> imageOn(platform::gdi::Framebuffer& screen, const automation::TrayIcon& icon) {
+        const auto& place = icon.place;
+        std::vector<COLORREF> pixels;
+        pixels.reserve(static_cast<std::size_t>((place.right - place.left) * (place.bottom - place.top)));
+        for (int y = place.top; y < place.bottom; ++y)
+            for (int x = place.left; x < place.right; ++x) pixels.push_back(screen.pixel(x, y));
+        return pixels;
+    }
+    // How many of the pixels differ from the taskbar's face, whose colour is looked up only once.
+    static std::ptrdiff_t drawnIn(const std::vector<COLORREF>& pixels) {
+        const COLORREF face = GetSysColor(COLOR_3DFACE);
+        return std::count_if(pixels.begin(), pixels.end(), [face](COLORREF pixel) { return pixel != face; });
     }
     static void pump() {
         MSG m;
@@ -97,13 +123,7 @@
         SCOPED_TRACE(testing::Message() << "message " << s.message << " id " << s.id << " " << s.tip);
         NOTIFYICONDATAA d = data(s.id, s.flags, s.icon, s.tip);
         EXPECT_EQ(Shell_NotifyIconA(s.message, &d), s.result);
-        std::string listing;
-        for (const automation::TrayIcon& t : automation::trayIcons()) {
-            // Each listed icon belongs to the fixture's window.
-            EXPECT_EQ(t.owner, reinterpret_cast<std::uintptr_t>(owner));
-            listing += (listing.empty() ? "" : " ") + std::to_string(t.id) + ":" + t.image + ":" + t.tip;
-        }
-        EXPECT_EQ(listing, s.listing);
+        EXPECT_EQ(listing(), s.listing);
     }
     NOTIFYICONDATAA stray = data(9, NIF_TIP, nullptr, "no window");
     // A handle that is no window cannot own an icon.
@@ -150,6 +170,32 @@
     mouse_event(MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
     pump();
     EXPECT_EQ(callbacks.size(), 0u) << "the pointer stands on the second icon, which has no callback";
+}
+
+TEST_F(TrayTest, AnIconChangedOverAndOverStaysOneIcon) {
+    // A program animates its icon by changing the image alone, again and again.
+    HICON images[] = {LoadIconA(nullptr, IDI_HAND), LoadIconA(nullptr, IDI_APPLICATION)};
+    const char* const listings[] = {"1:#32513:Remote", "1:#32512:Remote"};
+    NOTIFYICONDATAA d = data(1, NIF_MESSAGE | NIF_ICON | NIF_TIP, images[0], "Remote");
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &d));
+    platform::gdi::Framebuffer before = automation::screenShot();
+    const std::vector<COLORREF> hand = imageOn(before, automation::trayIcons().at(0));
+    EXPECT_GT(drawnIn(hand), 40);
+
+    for (int change = 1; change <= 50; ++change) {
+        SCOPED_TRACE(testing::Message() << "change " << change);
+        NOTIFYICONDATAA next = data(1, NIF_ICON, images[change % 2], "not taken");
+        ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &next));
+        EXPECT_EQ(listing(), listings[change % 2]);
+    }
+    // The number of changes is even, so the last one brought the first image back.
+    platform::gdi::Framebuffer after = automation::screenShot();
+    EXPECT_EQ(imageOn(after, automation::trayIcons().at(0)), hand);
+
+    // The changes had no NIF_MESSAGE, so the callback of the first call still holds.
+    automation::clickTrayIcon("Remote", 1, automation::TrayClick::click);
+    pump();
+    EXPECT_EQ(callbacks, (std::vector<std::pair<WPARAM, LPARAM>>{{1, WM_LBUTTONDOWN}, {1, WM_LBUTTONUP}}));
 }
 
 TEST_F(TrayTest, TheTaskbarLiesAlongTheBottomBeneathTheWindows) {
@@ -168,10 +214,7 @@
     // within 40 pixels of the right edge.
     EXPECT_EQ(screen.pixel(icon.place.left - 6, icon.place.top), GetSysColor(COLOR_3DSHADOW)) << "the area is sunken";
     EXPECT_GE(icon.place.left, right - 40);
-    int drawn = 0;
-    for (int y = icon.place.top; y < icon.place.bottom; ++y)
-        for (int x = icon.place.left; x < icon.place.right; ++x) drawn += screen.pixel(x, y) != GetSysColor(COLOR_3DFACE);
-    EXPECT_GT(drawn, 40) << "the icon's image is there";
+    EXPECT_GT(drawnIn(imageOn(screen, icon)), 40) << "the icon's image is there";
 
     // A window over the bottom of the screen hides the taskbar there, and its icon from clicks.
     HWND cover = CreateWindowExA(0, "TrayOwner", "Cover", WS_POPUP | WS_VISIBLE, 0, bottom - 100, right, 100, nullptr, nullptr,
